The auth import command misreads some valid command lines. A shortened option is refused right after a switch, as in `--auth-only --token 60`. `--hel` is called ambiguous between `--help` and itself. `--url=` with nothing after the equals sign takes the following word as its value, and words after a bare `--` are still expanded as options.

Shortened options should work after a switch, `--hel` should show the help, `--name=` should mean an empty value, and words after `--` should stay as typed. An empty `--token-ttl-seconds` value should be a usage error, because scripts often pass unset variables.

The command lets a user shorten a long option to a prefix that fits only one option. CLI11 does not do this itself, so `expand_prefixes` rewrites the words before the parser sees them. To do that safely it has to know which options exist, which of them consume the next word, and where option parsing stops. It gets each of these partly wrong, and the symptoms look unrelated although they come from the same function.

The first fault is how it decides that an option takes a value. It puts a name into `takes_value` when `get_type_size()` is not zero. In CLI11 the type size is the number of words that make up one value, and it defaults to one, for flags as well. What marks a flag is an expected count of zero. So `--auth-only` and `--keep-accept` end up in `takes_value`, next to options such as `--url`.

Take the words `--auth-only`, `--token`, `60`. Today `--auth-only` is an exact name, it is found in `takes_value`, and `value_next` becomes true. The loop then copies `--token` unchanged, as if it were the value of the flag. CLI11 knows no option `--token`, so the command line is refused. With the words in the order `--token`, `60`, `--auth-only`, the same prefix is expanded properly, which makes the failure confusing for a user.

The right question is how many items the option can consume in total, and `get_items_expected_max()` answers it: it multiplies the type size by the expected count. It is zero for a flag and one for the options defined here with `expected(1)`. I prefer it to a hand-kept list of flag names, which would have to follow every change in `define_options`. With it, the three words above become `--auth-only`, `--token-ttl-seconds`, `60`.

The second fault is the seed `names{"--help"}`. A `CLI::App` registers its own help flag when it is constructed, and `get_options()` returns that flag with the rest, so `--help` is in `names` twice. An exact `--help` never reaches the prefix search, which hides the duplicate. `--hel` does reach it, finds two matches, and fails with "ambiguous option: --hel could match --help, --help".

I drop the seed rather than remove duplicates from the matches, because the parser is already the source of every name. `--hel` then has one match and becomes `--help`. `--he` is still ambiguous, and should be, because `--header` also starts that way. Its message changes slightly for the better: it lists `--help` once instead of twice.

The third fault concerns `--name=` with nothing after the equals sign, which is what a script produces from `--url="$URL"` when the variable is unset. Today the word goes through as `--url=`. CLI11 splits it, sees an empty value, treats that as no value at all, and takes the next word to reach the required minimum. Given `--url=`, `--auth-only`, the URL becomes the text `--auth-only` and the flag is never set. No error points to the mistake.

CLI11 does accept an empty word when it stands separately, because it collects the minimum number of values without inspecting them. So I turn `--url=` into two words, `--url` and an empty one, and leave `--auth-only` to be parsed as a flag. This makes `--url=` mean the same as `--url ""`. Refusing empty values everywhere would be stricter, but it would also reject the two-word form, which users may rely on today.

The split must apply only to options that take a value. A flag written as `--auth-only=` has no use for an extra word, and an empty one would be left over as an unexpected argument. That is another reason to correct the `takes_value` test first. Flags and unknown names keep their text after the equals sign, and so does any option with a value, so `--url=x` still passes as one word.

Splitting has one consequence I have to deal with. `--token-ttl-seconds=` now delivers an empty word to an integer option, and CLI11 can convert empty text to zero without complaint. An unset variable would then quietly produce a lifetime of zero seconds. I attach a check to that option that refuses an empty word with "a whole number is required". CLI11 runs checks before the conversion, so the default value is never replaced.

The check also covers the two-word form `--token-ttl-seconds ""`, so both spellings are treated alike. This is a change a caller can notice, but an empty word was never a meaningful number of seconds. I give the check no description, since CLI11 prints a check's description next to the option's type in the help text, and the help should stay as it is. Negative numbers and zero typed explicitly are a separate question, and I leave them alone.

The last fault is the bare `--`. The loop copies it but does not remember it, so later words are still expanded. After `--`, the word `--hea` becomes `--header`, and `--cu` fails as ambiguous, although the user has said that no options follow. I keep an `options_ended` flag and copy everything after the marker. When `--` is itself the value of a preceding option, it must not end the options, so the flag is set only when `value_next` is false.

With these rules in one loop the function would become hard to read, so I separate two parts of it. One collects the names and value-taking options from the parser, and the other resolves a single name to a full one. The resolver keeps the existing precedence, in which an exact name wins over a prefix, so `--curl` does not collide with `--curl-file`. It also keeps the `UsageError` and its wording, and hands a name without a match to the parser unchanged.

Tests should cover `--auth-only --token 60` and the same with `--keep-accept`, `--hel` printing the help, and `--cur` still being ambiguous. They should check that `--url= --auth-only` sets the flag and leaves the URL empty, that `--auth-only=` is still accepted, and that an empty `--token-ttl-seconds` is refused in both spellings. A word after `--` should appear in the error as it was typed. The flag case deserves the most attention, because it depends on how CLI11 describes a flag.

@@ -36,6 +36,11 @@
     bool auth_only = false;
     bool keep_accept = false;
 };
+
+// Option check: an empty word is no number, though the parser could take it for zero.
+std::string refuse_empty_number(const std::string& value) {
+    return value.empty() ? "a whole number is required" : "";
+}
 
 void define_options(CLI::App& app, PasteOptions& o) {
     auto single = [](CLI::Option* option) { return option->expected(1); };
@@ -57,46 +62,73 @@
     single(app.add_option("--token-ttl-seconds", o.token_ttl_seconds,
                           "TTL used by auth.type=manual_session before runtime reapplies the "
                           "same session state")
+               ->check(refuse_empty_number)
                ->capture_default_str());
     app.add_flag("--auth-only", o.auth_only,
                  "Only keep auth-related headers instead of replaying the original request headers");
     app.add_flag("--keep-accept", o.keep_accept, "Keep the plain Accept header");
 }
 
-// Long options may be shortened to a prefix naming only one option.
+// The parser's long options, spelled with their dashes.
+struct LongOptions {
+    std::vector<std::string> names;
+    std::vector<std::string> takes_value;  // those among `names` that are not flags
+};
+
+LongOptions collect_long_options(const CLI::App& app) {
+    LongOptions found;
+    // The parser's own --help is among its options.
+    for (const CLI::Option* option : app.get_options()) {
+        // A flag expects no items; its type size alone does not tell it from other options.
+        const bool wants_value = option->get_items_expected_max() != 0;
+        for (const std::string& name : option->get_lnames()) {
+            found.names.push_back("--" + name);
+            if (wants_value) found.takes_value.push_back("--" + name);
+        }
+    }
+    return found;
+}
+
+// The option `name` stands for: the one it spells, else the only one it is a prefix of.
+// A name that fits no option is returned as it is, for the parser to refuse.
+std::string resolve_long_name(const std::string& name, const LongOptions& options) {
+    if (text::is_one_of(name, options.names)) return name;
+    std::vector<std::string> matches;
+    std::copy_if(options.names.begin(), options.names.end(), std::back_inserter(matches),
+                 [&](const std::string& n) { return text::starts_with(n, name); });
+    if (matches.size() > 1) {
+        throw UsageError(fmt::format("ambiguous option: {} could match {}", name,
+                                     text::join(matches, ", ")));
+    }
+    return matches.empty() ? name : matches.front();
+}
+
+// Long options may be shortened to a prefix naming only one option. `--name=` becomes two
+// words, the name and an empty value: the parser would take the word after it instead.
 std::vector<std::string> expand_prefixes(const std::vector<std::string>& args, const CLI::App& app) {
-    std::vector<std::string> names{"--help"};
-    std::vector<std::string> takes_value;
-    for (const CLI::Option* option : app.get_options()) {
-        for (const std::string& name : option->get_lnames()) {
-            names.push_back("--" + name);
-            if (option->get_type_size() != 0) takes_value.push_back("--" + name);
-        }
-    }
+    const LongOptions options = collect_long_options(app);
     std::vector<std::string> out;
     bool value_next = false;
+    bool options_ended = false;  // a bare "--" was passed
     for (const std::string& arg : args) {
-        if (value_next || arg == "--" || !text::starts_with(arg, "--")) {
+        if (value_next || options_ended || arg == "--" || !text::starts_with(arg, "--")) {
+            if (arg == "--" && !value_next) options_ended = true;
             value_next = false;
             out.push_back(arg);
             continue;
         }
         const std::size_t eq = arg.find('=');
-        const std::string name = arg.substr(0, eq);
-        std::string full = name;
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            std::vector<std::string> matches;
-            std::copy_if(names.begin(), names.end(), std::back_inserter(matches),
-                         [&](const std::string& n) { return text::starts_with(n, name); });
-            if (matches.size() > 1) {
-                throw UsageError(fmt::format("ambiguous option: {} could match {}", name,
-                                             text::join(matches, ", ")));
-            }
-            if (matches.size() == 1) full = matches.front();
+        const std::string full = resolve_long_name(arg.substr(0, eq), options);
+        const bool takes_value = text::is_one_of(full, options.takes_value);
+        if (eq == std::string::npos) {
+            out.push_back(full);
+            value_next = takes_value;
+        } else if (takes_value && eq + 1 == arg.size()) {
+            out.push_back(full);
+            out.emplace_back();
+        } else {
+            out.push_back(full + arg.substr(eq));
         }
-        value_next = eq == std::string::npos &&
-                     std::find(takes_value.begin(), takes_value.end(), full) != takes_value.end();
-        out.push_back(eq == std::string::npos ? full : full + arg.substr(eq));
     }
     return out;
 }
